Things scattered over the meadow and desert backgrounds overlap in the wrong order. Trees, grass tufts, flowers and rocks are painted in the order the random generator places them, so a small, distant rock can lie on top of a larger one in front of it. A flower always covers a tuft, even when the tuft stands nearer. This breaks the perspective that their sizes suggest. Where these things overlap, the one lower on the picture should cover the one behind it. Positions, sizes and colours must stay as they are today.

The meadow and the desert both scatter small things over the ground with a seeded `Rng`. For trees, tufts and rocks, the loop draws a random position and paints the thing at once. `Canvas::blend` is source-over, so whatever is painted last ends up on top. Paint order is therefore generator order, which has nothing to do with depth.

That matters because the code treats y as depth. A tuft's size is `2.5f + 5.f * (y - h * 0.5f) / (h * 0.5f)`, and its comment calls this perspective. Rocks likewise grow from 3 px at 0.55 h to 12 px at the bottom edge. A larger y means nearer to the viewer, so where two things overlap, the one with the larger y has to be painted later. Nothing in the present loops ensures that.

Two rocks at the same x on a canvas 960 px high show the problem. At y = 876 the size is 10.25, so the ellipse's vertical radius of 0.8 s is 8.2 and it spans roughly 867.8 to 884.2. At y = 888 the size is 10.5, the vertical radius is 8.4 and the span is 879.6 to 896.4. Both cover the strip from 879.6 to 884.2. If the generator yields 888 first, the present loop paints the rock at 876 over the top of the nearer one. With sorting, 876 is always painted first and the nearer rock keeps its whole outline.

Tufts and flowers have a second form of the same fault. They come from two loops, 70 tufts and then 60 flowers, so each flower is painted after all the tufts. Take a flower at y = 600: its size is 2.375, and its petals reach about 4 px below its centre. A tuft at y = 608 has size 3.83, and its taller blade ends 2.6 s above the foot, at about y = 598. The tuft is nearer, yet today the flower is painted over its blades wherever they meet. Sorting each loop separately would leave this untouched, so tufts and flowers have to go through one common list.

I separate placing from painting. A small struct, `Placed`, holds the foot, the size, the colour and a flag that tells a flower from a tuft. The loops fill a vector of these, `sortBackToFront` orders it by `foot.y`, and a second loop paints. The colour is stored because a flower's petal colour is itself a random draw, so it must be taken while placing and then travel with its flower through the sort.

The tempting shortcut is to generate the y values in increasing order, or to step y evenly from the horizon down. I reject it because the lower limit of y depends on the hill height at x, and because it would change the picture everywhere. The comment above `Rng rng(7)` warns that adding or removing a draw moves everything placed after it. Keeping each draw where it is in the sequence means that every tree, tuft, flower and rock stays at its present position with its present size and colour. Only the pixels where things overlap can differ.

Trees need a little more thought, because their size is random and does not follow y. They stand along the middle hill, with the foot at `mid(x) + h * 0.012f`. When the tree with the higher foot is painted second, its trunk can land on the crown of the tree whose foot is lower, and it then seems to stand on that crown. Ordering by the foot avoids this, so the same rule suits them. Each tree still draws its x first and its size second.

Ties are possible in principle, since two things may get the same y. I use `std::stable_sort`, which keeps the placing order in that case. A plain `std::sort` may order equal elements differently from one standard library to another, and these pictures are meant to come out the same on each run. The lists hold at most 130 entries, so sorting costs next to nothing compared with filling the shapes.

A rock's shadow stays with its rock: each rock is painted as a shadow followed by the stone, in depth order. A farther rock's shadow is then covered by a nearer rock where they meet. Painting all the shadows first would lose the shadow that a near rock casts on one behind it, so I leave that pairing alone.

A test can reach the painters through `addLocationRecipes`, which the art kit already calls. It should paint the meadow and the desert twice and expect identical pixels, and it should sample a spot where two scattered things overlap and expect the colour of the one with the larger y. The sample points have to be found by replaying the seeded draws. If the program keeps reference images of these backgrounds, they would differ at the overlaps and need refreshing; that still has to be checked.

@@ -50,6 +50,22 @@
     // Drawn after the trunk: the crown reaches down to 0.44 s above the foot while the trunk ends
     // at 0.5 s, so the trunk's top is hidden.
     fill(cv, crown, lit({foot.x - s * 0.2f, foot.y - s * 1.05f}, s * 0.9f, leaf));
+}
+
+// Something scattered over the ground. Everything random about it is drawn from the Rng first and
+// it is painted later, because the generator yields places in no order of depth.
+struct Placed {
+    Vec2 foot;
+    float size;
+    Color color;
+    bool flower = false; // the meadow keeps flowers and grass tufts in one list
+};
+
+// Farthest first: on the ground a smaller y is farther away. The sort is stable, so things at the
+// same y keep the order in which they were placed.
+void sortBackToFront(std::vector<Placed>& things) {
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Placed& a, const Placed& b) { return a.foot.y < b.foot.y; });
 }
 
 // Painted strictly back to front, each layer covering the lower part of the one before. Positions
@@ -78,13 +94,16 @@
     // The fixed seed gives the same picture on each run. Trees, tufts and flowers draw from this
     // one sequence, so adding or removing a draw moves everything placed after it.
     Rng rng(7);
+    std::vector<Placed> trees;
     for (int i = 0; i < 9; ++i) {
         float x = rng.range(0, w);
         // The foot sits 0.012 h (about 11.5 px at 960) below the hill line so the trunk does not
         // float on a slope. The near meadow is painted later and hides whatever reaches below its
         // crest.
-        tree(cv, {x, mid(x) + h * 0.012f}, rng.range(h * 0.05f, h * 0.075f), rgb(60, 140, 70));
-    }
+        trees.push_back({{x, mid(x) + h * 0.012f}, rng.range(h * 0.05f, h * 0.075f), rgb(60, 140, 70)});
+    }
+    sortBackToFront(trees);
+    for (const Placed& t : trees) tree(cv, t.foot, t.size, t.color);
     // The vertical frequency is twice the horizontal one, which stretches the grain sideways like
     // grass seen at a low angle.
     NoiseGrid grassNoise(cv.width(), cv.height(), 2, 0.03f, 0.06f, 11, 3);
@@ -99,20 +118,15 @@
         return shadeOf(c, 0.88f + n * 0.24f);
     };
     fill(cv, below(near, w, h * 0.48f, h), grass);
-    // tufts and flowers on the near meadow
+    // Tufts and flowers on the near meadow. They share one list, so that a near tuft covers a
+    // flower behind it.
+    std::vector<Placed> plants;
     for (int i = 0; i < 70; ++i) {
         // x must be drawn first because the lower limit of y depends on the hill height there.
         float x = rng.range(0, w), y = rng.range(near(x) + 10, h);
         // Perspective: the size grows from 2.5 px at mid-height to 7.5 px at the bottom edge.
         float s = 2.5f + 5.f * (y - h * 0.5f) / (h * 0.5f);
-        // Two blades with a notch between them, as one concave polygon.
-        fill(cv,
-             polygon({{x - s, y},
-                      {x - s * 0.4f, y - s * 2.4f},
-                      {x, y - s * 0.6f},
-                      {x + s * 0.5f, y - s * 2.6f},
-                      {x + s, y}}),
-             rgb(96, 176, 70));
+        plants.push_back({{x, y}, s, rgb(96, 176, 70)});
     }
     const Color petals[] = {rgb(255, 255, 255), rgb(255, 220, 80), rgb(255, 150, 190), rgb(190, 160, 255)};
     for (int i = 0; i < 60; ++i) {
@@ -120,6 +134,23 @@
         float s = 1.5f + 3.5f * (y - h * 0.5f) / (h * 0.5f);
         // The modulus must match the number of entries in petals.
         Color p = petals[rng.next() % 4];
+        plants.push_back({{x, y}, s, p, true});
+    }
+    sortBackToFront(plants);
+    for (const Placed& plant : plants) {
+        const float x = plant.foot.x, y = plant.foot.y, s = plant.size;
+        const Color p = plant.color;
+        if (!plant.flower) {
+            // Two blades with a notch between them, as one concave polygon.
+            fill(cv,
+                 polygon({{x - s, y},
+                          {x - s * 0.4f, y - s * 2.4f},
+                          {x, y - s * 0.6f},
+                          {x + s * 0.5f, y - s * 2.6f},
+                          {x + s, y}}),
+                 p);
+            continue;
+        }
         // Five petals 72 degrees apart at distance s. Their radius of 0.8 s makes neighbours
         // overlap, and the yellow centre drawn last covers the middle.
         for (int k = 0; k < 5; ++k) {
@@ -186,15 +217,21 @@
         return shadeOf(c, 0.95f + ripple * 0.08f);
     };
     fill(cv, below(d3, w, h * 0.52f, h), sand);
+    std::vector<Placed> rocks;
     for (int i = 0; i < 14; ++i) {
         float x = rng.range(0, w), y = rng.range(d3(x) + 20, h);
         // Rocks grow from 3 px at 0.55 h to 12 px at the bottom edge.
         float s = 3.f + 9.f * (y - h * 0.55f) / (h * 0.45f);
+        rocks.push_back({{x, y}, s, rgb(196, 130, 90)});
+    }
+    sortBackToFront(rocks);
+    for (const Placed& r : rocks) {
+        const float x = r.foot.x, y = r.foot.y, s = r.size;
         auto rock = ellipse({x, y}, s * 1.4f, s * 0.8f);
         // The shadow falls to the lower right, opposite the light used for the rock, and is drawn
         // first so the rock covers most of it.
         fill(cv, translate(rock, {s * 0.4f, s * 0.4f}), Color{0.4f, 0.2f, 0.1f, 0.25f}, 2.f);
-        fill(cv, rock, lit({x - s * 0.5f, y - s * 0.6f}, s * 2.f, rgb(196, 130, 90)));
+        fill(cv, rock, lit({x - s * 0.5f, y - s * 0.6f}, s * 2.f, r.color));
     }
 }
 
